The dummy window tests check the full result of creating and destroying a window just once, for a single fresh record. The test where two records take turns looks at a few handles, and the test for a taken class name never tries the failed record again. A record that goes bad on reuse could therefore slip through. We want the full checks for both records in each round, and proof that a record whose creation failed works once the class name is free. We also want proof that closing the dummy window leaves the application's window alive and no quit message pending.

The first test holds the thorough checks. After createDummyWindow it looks at the three handles, the visibility, the current context and device context, and the extension string. After destroyDummyWindow it looks at the cleared handles, the dead window, the released context, the unregistered class and the absence of a quit message. All of this happens once, for a record that has just been value-initialized.

The turn-taking test is where reuse is exercised, because its loop runs two rounds and each record is created twice. There the present checks are thin. Nothing is asserted about first while its window exists, and second is only compared with the current device context and context. After second is destroyed, the loop asserts nothing about it, and only wglGetCurrentContext is checked once the loop has ended.

A concrete case shows the gap. Suppose destroyDummyWindow deleted the context but left the old value in hRC when a record is used for the second time. Under the present lines second.hRC would be stale after round 1, yet wglGetCurrentContext would return null and the test would pass. With the full check after each destruction, the comparison of window.hRC with nullptr fails in that same round.

I could copy the long lists of expectations into the loop, but they would then stand in several places and drift apart. Two small helpers in the anonymous namespace are better. expectLegacyContextCurrent takes a record and checks what a successful creation promises. destroyAndExpectEverythingGone remembers the window handle, destroys the window and checks what is left. The handle has to be read before the call, since the record's hWnd is null afterwards, so putting the destruction inside the helper spares each caller that step. The first test then uses both helpers and loses no check.

I add one check to the creation helper: IsWindow must be true for the handle. The present assertion that IsWindowVisible is false would also hold for a handle that names no window, so on its own it does not prove that a hidden window exists. The two together do. ASSERT_TRUE on createDummyWindow stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper and not the test.

The test for the taken class name gets the same treatment. While first owns the class, the creation of second fails, and at present only second.hWnd is checked. The header says that hDC is set on WM_CREATE, and no window is created here, so hDC should still be null, and so should hRC. The present comparison of the current context with first.hRC becomes the full creation check on first, which shows that the failed attempt leaves the working window undisturbed.

After that, first goes through the destroying helper, second is still passed to destroyDummyWindow, and the class must be unregistered as before. Then I create second once more. The header asks callers to call destroyDummyWindow whatever the result of the creation, so a record that has been through a failure and that call should be as good as new. I deliberately keep plain destroyDummyWindow for the failed record, because it has no window handle whose end could be checked.

The test with the application's window needs something different. Its posted WM_SIZE carries (100 << 16) | 200, so the width becomes 200 and the height 100, and the present assertions cover that. They would hold just as well if the nested loop had also closed the application's window after the message, or had left a quit message behind that would end the application's own loop. Two more checks before discardWindow settle this: IsWindow on app.m_hWnd must be true, and takeQuitMessage must return false. I place them after the size assertions and leave the destruction there as it is, so that the sizes are still read straight after destroyDummyWindow, before anything else touches the message queue.

The helpers have one cost: a failed expectation is reported at a line in the helper, not in the calling test. The test's name still appears with the failure, and the compared values are printed, so I accept that. No expectation rests on a particular driver beyond what the first test already demands, since a legacy context with the one-string extension list is now merely asked for more often.

@@ -6,18 +6,20 @@
 
 namespace {
 
-TEST(DummyGLWindow, MakesALegacyContextCurrentAndTakesEverythingAwayAgain) {
-  DummyGLWindow window = DummyGLWindow();
-  ASSERT_TRUE(createDummyWindow(window));
+// What a successful createDummyWindow leaves: a hidden window with a legacy context current on it.
+void expectLegacyContextCurrent(const DummyGLWindow& window) {
   EXPECT_NE(window.hWnd, nullptr);
+  EXPECT_TRUE(IsWindow(window.hWnd));
   EXPECT_FALSE(IsWindowVisible(window.hWnd));
   EXPECT_NE(window.hDC, nullptr);
   EXPECT_NE(window.hRC, nullptr);
   EXPECT_EQ(wglGetCurrentContext(), window.hRC);
   EXPECT_EQ(wglGetCurrentDC(), window.hDC);
   EXPECT_NE(glGetString(GL_EXTENSIONS), nullptr) << "a legacy context has the one-string list";
-  EXPECT_TRUE(isClassRegistered("DummyGLWindowClass"));
+}
 
+// Destroys a window that was created and checks that nothing of it is left.
+void destroyAndExpectEverythingGone(DummyGLWindow& window) {
   HWND hwnd = window.hWnd;
   destroyDummyWindow(window);
   EXPECT_EQ(window.hWnd, nullptr);
@@ -29,18 +31,27 @@
   EXPECT_FALSE(takeQuitMessage()) << "the nested loop took its own quit message";
 }
 
+TEST(DummyGLWindow, MakesALegacyContextCurrentAndTakesEverythingAwayAgain) {
+  DummyGLWindow window = DummyGLWindow();
+  ASSERT_TRUE(createDummyWindow(window));
+  expectLegacyContextCurrent(window);
+  EXPECT_TRUE(isClassRegistered("DummyGLWindowClass"));
+
+  destroyAndExpectEverythingGone(window);
+}
+
 TEST(DummyGLWindow, TwoRecordsTakeTurnsWithTheSameClass) {
   DummyGLWindow first = DummyGLWindow();
   DummyGLWindow second = DummyGLWindow();
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(createDummyWindow(first));
-    destroyDummyWindow(first);
+    expectLegacyContextCurrent(first);
+    destroyAndExpectEverythingGone(first);
     ASSERT_TRUE(createDummyWindow(second));
     // WM_CREATE stored into the record being created.
-    EXPECT_EQ(wglGetCurrentDC(), second.hDC);
-    EXPECT_EQ(wglGetCurrentContext(), second.hRC);
+    expectLegacyContextCurrent(second);
     EXPECT_EQ(first.hDC, nullptr);
-    destroyDummyWindow(second);
+    destroyAndExpectEverythingGone(second);
   }
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
@@ -51,10 +62,17 @@
   DummyGLWindow second = DummyGLWindow();
   EXPECT_FALSE(createDummyWindow(second));
   EXPECT_EQ(second.hWnd, nullptr);
-  EXPECT_EQ(wglGetCurrentContext(), first.hRC);
-  destroyDummyWindow(first);
+  EXPECT_EQ(second.hDC, nullptr);
+  EXPECT_EQ(second.hRC, nullptr);
+  expectLegacyContextCurrent(first);
+  destroyAndExpectEverythingGone(first);
   destroyDummyWindow(second);
   EXPECT_FALSE(isClassRegistered("DummyGLWindowClass"));
+
+  // The record whose creation failed serves as well as a new one once the name is free.
+  ASSERT_TRUE(createDummyWindow(second));
+  expectLegacyContextCurrent(second);
+  destroyAndExpectEverythingGone(second);
 }
 
 // The nested loop dispatches whatever else the thread has queued, as it does for the
@@ -68,6 +86,8 @@
   destroyDummyWindow(window);
   EXPECT_EQ(app.m_windowWidth, 200);
   EXPECT_EQ(app.m_windowHeight, 100);
+  EXPECT_TRUE(IsWindow(app.m_hWnd)) << "only the dummy window is closed";
+  EXPECT_FALSE(takeQuitMessage()) << "a quit message left here would end the application's loop";
   app.discardWindow();
 }
 
